A monthly or yearly date prompt built from a moment in UTC or another time zone hands back midnight in the machine's local time. On the prompt's own clock that can be the previous day. The chosen month or year should start at midnight on the prompt's clock.

chooseMonth and the festival and varshaphalYear results of pickedDate all build their value with the two-argument QDateTime constructor, which always means local time. The moment the prompt starts from is a QDateTime, so it may carry UTC, a fixed offset or a named zone. chooseMonth reads the year from selectedDate and then replaces selectedDate with a local value, so the time zone is lost there. The two returns drop it again, even if no month was chosen.

Take a festival prompt built at 10:00 UTC on 15 March 2026, on a machine five and a half hours ahead of UTC, with April chosen. At present the result is 1 April 00:00 local time, which is 31 March 18:30 UTC, so converting it back to the prompt's clock gives the wrong month. With the zone kept, the result is 1 April 00:00 UTC. A yearly prompt for 2027 has the same problem: its local midnight is 31 December 2026 in UTC, whereas it should be 1 January 2027 00:00 UTC.

I derive each midnight from a copy of selectedDate, changing its date and then its time, because QDateTime keeps its time specification through setDate and setTime. Converting the finished local value with toUTC or toTimeZone would preserve the wrong instant and still show the previous day. Passing a zone into pickedDate would change a signature that the prompt card uses, although selectedDate already holds the information. One file-local helper serves all three places, so they cannot drift apart.

For a prompt built from local time the results stay the same, because the copy is local too. The month range check and the choice of year for a past month are also unaffected. Whether any caller builds prompts from a non-local clock today still has to be checked. A test should use a UTC moment, call chooseMonth, and check both the time specification and the exact midnight from pickedDate. It should repeat this for a yearly prompt, and for a festival prompt with no month chosen. Comparing only date() would miss the fault, since the local value already shows the right calendar day.

@@ -30,11 +30,24 @@
     return years;
 }
 
+namespace {
+
+    // Midnight of day on the clock of moment: its local time, UTC, offset or time zone is kept,
+    // so the result does not slip to another day when read on that clock.
+    QDateTime midnightOnClockOf(QDateTime moment, const QDate& day)
+    {
+        moment.setDate(day);
+        moment.setTime(QTime(0, 0));
+        return moment;
+    }
+
+} // namespace
+
 void DatePromptState::chooseMonth(int month)
 {
     if (month < 1 || month > 12) return;
     // Day 1 exists in each month, so a selected 31st cannot produce an invalid date.
-    selectedDate = QDateTime(QDate(selectedDate.date().year(), month, 1), QTime(0, 0));
+    selectedDate = midnightOnClockOf(selectedDate, QDate(selectedDate.date().year(), month, 1));
 }
 
 QDateTime DatePromptState::pickedDate(const QDate& today) const
@@ -49,10 +62,10 @@
         // In December 2025, January gives 1 January 2026, while December gives 1 December 2025, as
         // the current month does not count as past.
         const int year = month < today.month() ? today.year() + 1 : today.year();
-        return QDateTime(QDate(year, month, 1), QTime(0, 0));
+        return midnightOnClockOf(selectedDate, QDate(year, month, 1));
     }
     case app::DatePromptKind::varshaphalYear:
-        return QDateTime(QDate(selectedYear, 1, 1), QTime(0, 0));
+        return midnightOnClockOf(selectedDate, QDate(selectedYear, 1, 1));
     }
     return selectedDate;
 }
